The tests for the TrueType reader never call `ReadFontTable`, although it promises the exact bytes of a table, or an error when the directory is malformed or the table is missing. Collection members are covered thinly too: no test reads a character map at a member's offset, or finds the first member. Please cover single-table reads from fonts, subsets and collection members, as well as character maps of members. Also cover how the readers other than the subsetter handle broken directories, including a collection cut short inside a member. Existing checks must all stay.

The comment at the top of this test file lists what is covered: subsets, checksums, character maps, collection members and malformed fonts. Single tables are missing from that list, and `ReadFontTable` is missing from the using declarations as well. It is a public function in `export/pdf/truetype_subset.h`, and it takes a tag as a big-endian number and gives the bytes through a `std::string_view` output parameter. Its promises are easy to state and easy to break unnoticed: exact bytes, and false with an error for a malformed directory or an absent table.

The second gap is in the collection test. It builds a `ttcf` file by hand, with two member offsets, 20 and 20 plus the size of the first font, and then works almost entirely with the second member. `FindCollectionMember` is asked for `second_at` by offset and for "Sample Bold" by name, so a finder that skips the first member, or starts its loop at one, passes. I want the first member found in both ways too.

The collection bytes are assembled inline, and I need the same layout in two more tests. Copying the header writing twice would put the literal 20 in three places, and each copy could go wrong on its own. I therefore move the assembly into a helper, `BuildCollection`, which takes the fonts and returns the bytes together with the offset of each member. It still uses `Shifted` to rebase the table offsets.

In the helper, the first member starts at 12 plus 4 times the number of fonts. For two fonts that is 12 + 8 = 20, which is the value the present lines write, and the second offset is again 20 plus the size of the first font. The existing test therefore gets the same bytes as before, and its later checks keep their meaning. I keep the names `ttc` and `second_at` there, so the lines that follow need no change.

For single tables, the strongest simple check is a comparison with what the test's own directory walker finds. `Directory` lists the tags and `TableBytes` cuts out the bytes, both independently of the code under test. `U32At(tag, 0)` already turns four characters into a big-endian number, so "glyf" becomes 0x676C7966 without another helper. I run this loop over the source font and over a subset of it, in both loca formats, because the parameterised suite is already there.

The subset also gives a natural case of an absent table. The header says that a subset keeps ten tables, and neither `name` nor `post` is among them. Asking the subset for either must return false with an error, while the source font has both and the loop reads them. I only require that the error is not empty, since the header promises an error here but not its wording, and a guessed message would pin something that nobody has specified.

Table length deserves its own test, because tables are padded to four bytes in the file while the directory holds the real length. I use a `CFF ` table of 5 bytes followed by a `head` table. The directory takes 12 + 2 × 16 = 44 bytes, so the `CFF ` bytes start at 44 and `head` starts at 52. A reader that returns everything up to the next table gives 8 bytes, and the comparison with the 5-byte string fails.

That font has no `glyf` table, which is deliberate. The header uses 'CFF ' as its example tag, 0x43464620, so fonts with other outlines are clearly meant to work here. The test shows that a table can be read without TrueType outlines, and that asking the same font for `glyf` is refused. I write the tag as the number from the header, so that the byte order is pinned by a literal and not only by the test's own conversion.

For collection members, the two fonts have to differ, or reading the wrong one goes unnoticed. The second font uses the long loca format, has one more glyph, and maps the character `b` to glyph 8. Its expected map is the first font's four pairs, A, B, Q and Z, followed by `b`. The builder keeps characters in a sorted map and writes one segment per character, so `b` comes last in segment order.

The test then reads each table of each member through the collection and compares it with the stand-alone font. `Shifted` changes offsets in the directory and nothing in the table bodies, so the bytes must be equal, including those of `head`. A reader that looks in the first directory regardless of the offset fails on the second member, because `glyf`, `loca` and `cmap` all differ there.

On malformed input, the subsetter already has a table of faults, but extraction, the character map and the single-table reader are separate entry points. I give them two broken files. One is the sample font cut to 40 bytes, although its nine records need 12 + 9 × 16 = 156 bytes. The other is complete, but the length in the `glyf` record, at byte 40, is 0x7FFFFFF0.

I do not run every reader on both files. Whether the character map reader must refuse a font whose `glyf` record is wrong is not something the header settles, because it may look only at the table it needs. So the character map reader gets the truncated file, and the reader of single tables is asked for `glyf` itself. Extraction copies every table, so it has to refuse both. The error is fresh for each case, so a message from an earlier case cannot hide a silent failure.

The last case is a collection cut 40 bytes into its second member. The first member lies wholly inside the remaining bytes, so extraction must still succeed for it and give the same `glyf` table. The second member must be refused. For the subsetter I also check the message, with the member's own offset in the place where a plain font has 0, because the header promises that the error names the offset. I expect the wording to match the one for a truncated plain font, since it is probably the same directory check.

What remains is small. The opening comment gains single tables, and the includes name `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new tests use all four. No existing check is dropped or weakened, and the collection test gains two for its first member. Nothing outside the tests has to change, because each expectation follows from the header's contract and the bytes that the builder writes.

@@ -1,12 +1,16 @@
 // The TrueType reader behind font embedding, on fonts built byte by byte: subsets keep every
 // glyph slot and only the outlines asked for (with components at any depth), in both loca
-// formats, with checksums of their own; character maps; collection members; and malformed fonts
-// that must give an error naming the place instead of a read outside the data.
+// formats, with checksums of their own; single tables; character maps; collection members; and
+// malformed fonts that must give an error naming the place instead of a read outside the data.
 #include "export/pdf/truetype_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/export/pdf/truetype_builder.h"
 
@@ -15,6 +19,7 @@
 
 using ox::ExtractTrueTypeFont;
 using ox::FindCollectionMember;
+using ox::ReadFontTable;
 using ox::ReadTrueTypeCmap;
 using ox::SubsetTrueTypeFont;
 using ox::TrueTypeChecksum;
@@ -122,6 +127,26 @@
   }
 }
 
+// Each table reads back alone, byte for byte, from the font and from its subset; a table that the
+// subset leaves out is refused there.
+TEST_P(SubsetFormats, SingleTablesReadBackFromTheFontAndItsSubset) {
+  const std::string font = SampleFont(GetParam()).Build();
+  std::string subset, error;
+  ASSERT_TRUE(SubsetTrueTypeFont(font, 0, {1}, subset, error)) << error;
+  std::string_view bytes;
+  for (const std::string& file : {font, subset}) {
+    for (const auto& [tag, table] : Directory(file)) {
+      ASSERT_TRUE(ReadFontTable(file, 0, U32At(tag, 0), bytes, error)) << tag << ": " << error;
+      EXPECT_EQ(bytes, TableBytes(file, tag)) << tag;
+    }
+  }
+  for (const char* tag : {"name", "post"}) {
+    error.clear();
+    EXPECT_FALSE(ReadFontTable(subset, 0, U32At(tag, 0), bytes, error)) << tag;
+    EXPECT_FALSE(error.empty()) << tag;
+  }
+}
+
 // Glyphs past the last long metric share its advance, so that advance stays even when its glyph
 // is not kept; their own side bearings go with their outlines.
 TEST(TrueTypeSubsetMetrics, SharedAdvanceStaysWithShortMetrics) {
@@ -163,6 +188,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Loca, SubsetFormats, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Long") : std::string("Short"); });
+
+// A font needs no TrueType outlines for its tables to be read, and padding is no part of a table.
+TEST(TrueTypeTables, ReadsACffTableWithoutItsPadding) {
+  const std::string cff("\1\0\4\2\7", 5);
+  const std::string font = TrueTypeBuilder::Assemble({{"CFF ", cff}, {"head", std::string(54, '\0')}});
+  std::string_view bytes;
+  std::string error;
+  ASSERT_TRUE(ReadFontTable(font, 0, 0x43464620, bytes, error)) << error;
+  EXPECT_EQ(bytes, cff);
+  error.clear();
+  EXPECT_FALSE(ReadFontTable(font, 0, U32At("glyf", 0), bytes, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(TrueTypeCmap, ReadsTheWindowsUnicodeMapInSegmentOrder) {
   const std::string font = SampleFont(false).Build();
@@ -212,21 +250,40 @@
   return font;
 }
 
+// A collection file and the offset of each member's table directory in it.
+struct Collection {
+  std::string bytes;
+  std::vector<std::uint32_t> offsets;
+};
+
+Collection BuildCollection(const std::vector<std::string>& fonts) {
+  Collection c;
+  c.bytes = "ttcf";
+  TrueTypeBuilder::U32(c.bytes, 0x00010000);
+  TrueTypeBuilder::U32(c.bytes, static_cast<std::uint32_t>(fonts.size()));
+  std::size_t at = 12 + 4 * fonts.size();
+  for (const std::string& font : fonts) {
+    c.offsets.push_back(static_cast<std::uint32_t>(at));
+    TrueTypeBuilder::U32(c.bytes, c.offsets.back());
+    at += font.size();
+  }
+  for (std::size_t i = 0; i < fonts.size(); ++i) c.bytes += Shifted(fonts[i], c.offsets[i]);
+  return c;
+}
+
 TEST(TrueTypeCollection, FindsAMemberAndExtractsItAsAFontOfItsOwn) {
   TrueTypeBuilder first = SampleFont(false), second = SampleFont(true);
   first.SetPostScriptName(u"Sample-Regular");
   second.SetPostScriptName(u"Sample-Bold");
   second.AddSimpleGlyph(3);
   const std::string a = first.Build(), b = second.Build();
-  std::string ttc = "ttcf";
-  TrueTypeBuilder::U32(ttc, 0x00010000);
-  TrueTypeBuilder::U32(ttc, 2);
-  TrueTypeBuilder::U32(ttc, 20);
-  TrueTypeBuilder::U32(ttc, static_cast<std::uint32_t>(20 + a.size()));
-  ttc += Shifted(a, 20) + Shifted(b, static_cast<std::uint32_t>(20 + a.size()));
+  const Collection collection = BuildCollection({a, b});
+  const std::string& ttc = collection.bytes;
+  const std::uint32_t first_at = collection.offsets[0], second_at = collection.offsets[1];
 
   std::string error;
-  const auto second_at = static_cast<std::uint32_t>(20 + a.size());
+  EXPECT_EQ(FindCollectionMember(ttc, first_at, u"", error), first_at);
+  EXPECT_EQ(FindCollectionMember(ttc, 0, u"Sample Regular", error), first_at) << "found by PostScript name";
   EXPECT_EQ(FindCollectionMember(ttc, second_at, u"", error), second_at);
   EXPECT_EQ(FindCollectionMember(ttc, 0, u"Sample Bold", error), second_at) << "found by PostScript name";
   EXPECT_EQ(FindCollectionMember(ttc, 0, u"Other", error), std::nullopt);
@@ -243,6 +300,28 @@
   ASSERT_TRUE(SubsetTrueTypeFont(ttc, second_at, {8}, subset, error)) << error;
   EXPECT_EQ(GlyphBytes(subset, 8), GlyphBytes(b, 8));
   EXPECT_EQ(GlyphBytes(subset, 8).substr(0, second.Glyph(8).size()), second.Glyph(8));
+}
+
+// The members differ in glyphs, loca format and character map, so a read from the wrong one shows.
+TEST(TrueTypeCollection, ReadsTablesAndCharacterMapsOfTheMemberAtItsOffset) {
+  TrueTypeBuilder regular = SampleFont(false), bold = SampleFont(true);
+  bold.AddSimpleGlyph(3);
+  bold.MapCharacter(u'b', 8);
+  const std::vector<std::string> fonts = {regular.Build(), bold.Build()};
+  const Collection ttc = BuildCollection(fonts);
+  const ox::TTrueTypeCmap regularMap = {{u'A', 1}, {u'B', 2}, {u'Q', 5}, {u'Z', 7}};
+  const ox::TTrueTypeCmap boldMap = {{u'A', 1}, {u'B', 2}, {u'Q', 5}, {u'Z', 7}, {u'b', 8}};
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    std::string error;
+    for (const auto& [tag, table] : Directory(fonts[i])) {
+      std::string_view bytes;
+      ASSERT_TRUE(ReadFontTable(ttc.bytes, ttc.offsets[i], U32At(tag, 0), bytes, error)) << tag << ": " << error;
+      EXPECT_EQ(bytes, TableBytes(fonts[i], tag)) << tag << " of member " << i;
+    }
+    ox::TTrueTypeCmap cmap;
+    ASSERT_TRUE(ReadTrueTypeCmap(ttc.bytes, ttc.offsets[i], cmap, error)) << error;
+    EXPECT_EQ(cmap, i == 0 ? regularMap : boldMap) << "member " << i;
+  }
 }
 
 // Each malformed font is refused with the place and the fault named.
@@ -308,6 +387,51 @@
   EXPECT_NE(error.find("runs past the glyph"), std::string::npos) << error;
 }
 
+// The readers beside the subset refuse a broken directory too, each with an error.
+TEST(TrueTypeMalformed, OtherReadersRefuseABrokenDirectory) {
+  const std::string good = SampleFont(false).Build();
+  const std::string truncated = good.substr(0, 40);
+  std::string pastEnd = good;
+  pastEnd.replace(12 + 16 + 12, 4, "\x7F\xFF\xFF\xF0", 4);  // the length in the 'glyf' record
+  const std::uint32_t glyf = U32At("glyf", 0);
+  std::string_view bytes;
+  std::string member;
+  ox::TTrueTypeCmap cmap;
+  struct Case {
+    const char* name;
+    std::function<bool(std::string&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"table, truncated", [&](std::string& e) { return ReadFontTable(truncated, 0, glyf, bytes, e); }},
+      {"table, past the end", [&](std::string& e) { return ReadFontTable(pastEnd, 0, glyf, bytes, e); }},
+      {"extract, truncated", [&](std::string& e) { return ExtractTrueTypeFont(truncated, 0, member, e); }},
+      {"extract, past the end", [&](std::string& e) { return ExtractTrueTypeFont(pastEnd, 0, member, e); }},
+      {"cmap, truncated", [&](std::string& e) { return ReadTrueTypeCmap(truncated, 0, cmap, e); }},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(c.read(error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// A collection cut inside the directory of its second member: the first is still whole.
+TEST(TrueTypeMalformed, CutCollectionLosesOnlyTheMemberItCuts) {
+  const std::string a = SampleFont(false).Build(), b = SampleFont(true).Build();
+  const Collection ttc = BuildCollection({a, b});
+  const std::string cut = ttc.bytes.substr(0, ttc.offsets[1] + 40);
+  std::string out, error;
+  ASSERT_TRUE(ExtractTrueTypeFont(cut, ttc.offsets[0], out, error)) << error;
+  EXPECT_EQ(TableBytes(out, "glyf"), TableBytes(a, "glyf"));
+  EXPECT_FALSE(ExtractTrueTypeFont(cut, ttc.offsets[1], out, error));
+  error.clear();
+  EXPECT_FALSE(SubsetTrueTypeFont(cut, ttc.offsets[1], {1}, out, error));
+  EXPECT_NE(error.find("table directory at offset " + std::to_string(ttc.offsets[1]) +
+                       ": the 9 table records lie outside the font data"),
+            std::string::npos)
+      << error;
+}
+
 TEST(TrueTypeMalformed, FontWithoutOutlinesIsRefused) {
   const std::string font = TrueTypeBuilder::Assemble({{"head", std::string(54, '\0')}});
   std::string subset, error;
